The parser benchmark trusts its own setup. If the temporary folder cannot be created or entered, or the file that is meant to keep the log from opening cannot be made, a case still prints a normal-looking figure for conditions it did not have. The same happens when the log-file case writes no log, or when a motion line is rejected by the parser under test. Such a case should show up as an error with its cause instead of a timing. Valid results should also show how much log each parsed line produces. The timed work must stay as it is.

The two modes of this benchmark differ only in the state of the folder that `run` works in. With `withLogFile` false, a file named `log` is supposed to stop the plug-in's log from opening. With it true, the log is supposed to be written below a fresh folder. The figures are only comparable if that state really exists, and at present nothing verifies it.

Three results are dropped during setup. `QTemporaryDir` can fail, in which case `dir.path()` is empty. The return value of `QDir::setCurrent(dir.path())` is ignored, so the process simply stays where it was started. The return value of `blocker.open` is ignored too. `QFLog` is documented to skip a file that it cannot open silently, so the logging side gives no hint either. The loop adds one more blind spot: the `bool` from `extract` goes straight into `benchmark::DoNotOptimize`, and a rejected line is timed like any other.

Take a full or read-only temporary location with `withLogFile` true. Today `dir` is invalid, the working directory does not change, and the loop runs in the caller's own folder, where the log is then probably written. The output is an ordinary timing. With the check on `dir.isValid()`, the same situation gives no timing but an error that starts with "no temporary folder: " and continues with `dir.errorString()`. Nothing has been logged or created in the caller's folder by then, because the function returns before it reaches the blocker or the loop.

I use `SkipWithError` for this rather than `qWarning` or an assertion. A warning on stderr is easily separated from the figure it concerns, and the figure would still be there to be compared. An assertion would end the whole program and may be compiled out in the release build that benchmarks want. `SkipWithError` ties the cause to the one case it affects and lets the remaining cases run. A small helper turns the `QString` into UTF-8 and passes a `const char *`, which suits library versions that take either that or a `std::string`.

Whether the log was written is best answered from the folder itself. `QFLog::writes` looks tempting, but it says whether a line would be written anywhere, and the console counts as well, so a logging rule set from outside could make it true without a file. I therefore add up the sizes of the files below `log` once `closeAll` has closed them. That does not depend on how the host names its files. In the console-only mode `log` is a plain file and not a folder, so there is nothing to iterate and the sum is 0.

The sum is also worth showing. I publish it as the counter `log_bytes`, averaged over the iterations, so it reads as bytes per parsed line. If 1000 iterations leave 150000 bytes, the counter shows 150; today that run shows no such number. When our parser and the reference are set side by side, clearly different values would mean that they are not writing the same log lines. I set the counter in both modes, because the CSV reporter expects every run to carry the same counters.

For rejected lines, I could accumulate the `bool` inside the loop, but that would alter the timed code, and the old and new figures should remain comparable. Parsing each motion line once more after the loop gives the same answer outside the timing. This has to come after the bytes are summed, since these extra calls write log lines of their own. The first rejected line is quoted in the error, and the existing `closeAll` afterwards closes the log that this pass has reopened.

The early exits need some care with the working directory. If `setCurrent` fails, there is nothing to undo. If the blocker cannot be opened, the process is already inside the temporary folder, so `previous` has to be restored before returning, as the normal path does at its end. If both late checks fail, the benchmark library should keep the first message, which is acceptable because either one already invalidates the figure.

To check this, I would run all four cases and expect no errors, a `log_bytes` of 0 for `console_discarded` and a positive value for `log_file`. Pointing `TMPDIR` at a missing folder should turn every case into an error. It still has to be checked that `bench/run` copes with an entry that carries an error instead of a time, and with the additional counter.

@@ -1,6 +1,8 @@
 // Throughput of the call-expression parser on typical motion lines, against a straightforward
 // version that compiles its expressions on every call. Each is measured with the console
 // output discarded, once without and once with the plug-in's log file being written.
+// A case whose conditions do not hold is reported as an error with the cause, not as a figure.
+// The counter "log_bytes" is the size of the log file per parsed line.
 #include "benchmain.h"
 
 #include "core/logline.h"
@@ -10,6 +12,7 @@
 #include "kelplugin/qflog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,17 +31,45 @@
 
 using Extract = bool (*)(const QString &, QString &, QStringList &);
 
+void fail(benchmark::State &state, const QString &cause)
+{
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
+// Size of everything logged below the current folder, whatever the host calls its files.
+qint64 loggedBytes()
+{
+    qint64 bytes = 0;
+    QDirIterator it(QStringLiteral("log"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 // Runs in a fresh folder; with a file named "log" there the log file cannot be opened and
 // only the (discarded) console output remains.
 void run(benchmark::State &state, Extract extract, bool withLogFile)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        fail(state, QStringLiteral("cannot enter the temporary folder: ") + dir.path());
+        return;
+    }
     kelplugin::QFLog::closeAll();
     if (!withLogFile) {
         QFile blocker(QStringLiteral("log"));
-        blocker.open(QIODevice::WriteOnly);
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            fail(state, QStringLiteral("cannot block the log file: ") + blocker.errorString());
+            QDir::setCurrent(previous);
+            return;
+        }
     }
 
     const QStringList &lines = motionLines();
@@ -51,6 +82,22 @@
         i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The files are closed first so that their sizes are final.
+    kelplugin::QFLog::closeAll();
+    const qint64 bytes = loggedBytes();
+    state.counters["log_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    if (withLogFile && bytes == 0)
+        fail(state, QStringLiteral("no log file was written"));
+
+    // Parsed once more outside the timing, which leaves the measured loop alone.
+    for (const QString &line : lines) {
+        if (!extract(line, name, parameters)) {
+            fail(state, QStringLiteral("line was not parsed: ") + line);
+            break;
+        }
+    }
 
     kelplugin::QFLog::closeAll();
     QDir::setCurrent(previous);
